If the timeline records a panel's changes while the clip edit panel is still open, for instance because the user trims or moves a clip, OK and Cancel can both end wrongly. When the user then sets everything back to the opening values and presses OK, the recorded change returns instead of what the panel shows. Cancel can undo a trim made at the opening speed because the speed was touched afterwards, or can leave a clip at its opening speed with the length of another speed. OK should keep what the panel shows, and Cancel should restore the opening timing only where the item's record was really re-timed.

The panel writes its changes into the item through the editor's live step, which `commit` closes and `cancel` puts back. That is simple while one live step covers the whole visit to the panel. A request made on the timeline in the meantime records the panel's changes as an undo step of their own, and the next panel change then opens a second live step. Both functions have to cope with that second step, and both misjudge it.

In `commit`, the check `!changedSinceOpen()` is taken to mean that the user changed something and changed it back, so `CancelLiveStep` leaves no trace. This holds only if the live step began from the opening state. Suppose the blend is 0 at opening, the user picks 5, and a move on the timeline records it. The user then picks 0 again and presses OK. The panel matches its opening values, so the present code cancels the step, the record goes back to 5, and `commit` returns false. The user confirmed 0 and gets 5.

In `cancel`, the fault lies in `retimedHere`, which compares `m_values` with `m_loaded`. Those are the panel's values, and they still include whatever the live step held before it was put back. The timing that `cancel` is about to correct belongs to the record, and the two can disagree in either direction.

Take a clip with a 10 s cut at normal speed. The user changes the blend, trims the clip to 6 s, then doubles the speed and cancels. Putting the live step back leaves the record at 6 s and normal speed, but the panel still holds the doubled speed, so the present code restores the 10 s cut and length and the trim is lost. In the opposite case the doubled speed is recorded at 5 s, and the user returns the speed to normal in a second step and cancels. The panel's speed now equals the loaded one, so the item keeps its 5 s length while its settings return to normal speed.

I will make `retimedHere` compare the item's record with `m_infoAtOpen`, both read through `LoadPanelValues`, as `recordAsOpened` already does. `cancel` calls it after the live step is put back, so the record is exactly what needs correcting. The first example then keeps 6 s and the second returns to 10 s. If the record really was re-timed, the opening cut and length come back as they do today.

For `commit`, simply closing the step whenever one is held would be wrong, because an ordinary change and change back would then record an empty undo step. Noting the record each time a live step opens would need new state in the class. Instead I will copy what the item holds, cancel the step, and ask `recordAsOpened`. If the record is as it was at opening, nothing is recorded, as now. Otherwise the copied settings go back in and are recorded as one step, so the blend example ends at 0 and `commit` returns true.

The copy has to include the timing, rectangle, keyframes and equalizer as well as the edit settings, because any of them may be what was changed back. I take the item's current timing and not `m_timingAtOpen`, since a trim made meanwhile must survive OK. `cancel` already hands the editor the same five parts, so a small file-local helper can serve both functions. If the editor refuses the settings, nothing is recorded and `commit` returns false. That is unlikely, since the live step held the same settings a moment earlier.

Tests should pin down the blend sequence with OK, expecting 0, a return of true, and an undo that brings back 5. A change and change back with no timeline request between must still return false and record nothing. For Cancel, both speed sequences above should be checked for length and cut. It is also worth checking that keyframes changed back after a recorded step are kept by OK.

@@ -21,6 +21,22 @@
 // A setter's answer, in the engine's terms that the panel's callers compare with: 1 taken, 0 not.
 constexpr int VE_RESULT_OK = 1;
 constexpr int VE_RESULT_FAILED = 0;
+
+// The settings with their timing, picture place, keyframes and equalizer go into the item together
+// and are recorded as one undo step. False when the editor does not take them: no step then.
+bool recordStep(tl::TimelineEditor& editor, TImageVideo* item, const TVideoEditInfo& info,
+                const TVideoItem& timing, const SLIDE_RECT& rect,
+                const std::vector<KEYFRAME_DATA>& keyFrames, const TAudioEqState& eq) {
+    tl::LiveEdit with;
+    with.rc = &rect;
+    with.keyFrames = &keyFrames;
+    with.timing = &timing;
+    with.eq = &eq;
+    if (!editor.LiveEditSettings(item, info, with))
+        return false;
+    editor.CloseLiveStep();
+    return true;
+}
 
 // The item is still on a row: a panel never touches an item the timeline let go of.
 bool onTimeline(const TImageVideo* item) {
@@ -156,8 +172,12 @@
 }
 
 bool ClipEditSession::retimedHere() const {
-    // Reverse play mirrors the cut in the source, so it changes the timing as a speed does.
-    return m_values[Member::Speed] != m_loaded[Member::Speed] || m_values.reversePlay != m_loaded.reversePlay;
+    // Reverse play mirrors the cut in the source, so it changes the timing as a speed does. The
+    // record is asked, not the panel's values: those may hold a speed whose live step was put back,
+    // or the opening speed while the record keeps another one recorded meanwhile.
+    const ClipPanelValues now = LoadPanelValues(*m_item->VideoEditInfo());
+    const ClipPanelValues opened = LoadPanelValues(m_infoAtOpen);
+    return now[Member::Speed] != opened[Member::Speed] || now.reversePlay != opened.reversePlay;
 }
 
 bool ClipEditSession::changedSinceOpen() const {
@@ -200,10 +220,19 @@
     // its changes already.
     if (!editor->LiveStepHolds(m_item))
         return false;
-    // Changed and changed back: the step goes without a trace, the redo steps stay.
+    // Changed and changed back: the step goes without a trace, the redo steps stay. Unless a
+    // request on the timeline recorded the change in between: changing back is then a step too.
     if (!changedSinceOpen()) {
+        TVideoEditInfo info;
+        CopyVideoEditInfo(m_item->VideoEditInfo(), &info);
+        const TVideoItem timing = m_item->VideoItemInfo();
+        const SLIDE_RECT rect = m_item->rcMediaPos();
+        const std::vector<KEYFRAME_DATA> keyFrames = m_item->KeyFramesCopy();
+        const TAudioEqState eq = m_item->AudioEq();
         editor->CancelLiveStep();
-        return false;
+        if (recordAsOpened())
+            return false;
+        return recordStep(*editor, m_item, info, timing, rect, keyFrames, eq);
     }
     editor->CloseLiveStep();
     return true;
@@ -232,13 +261,7 @@
     }
     TVideoEditInfo info;
     CopyVideoEditInfo(&m_infoAtOpen, &info);
-    tl::LiveEdit with;
-    with.rc = &m_rectAtOpen;
-    with.keyFrames = &m_keyFramesAtOpen;
-    with.timing = &timing;
-    with.eq = &m_eqAtOpen;
-    if (m_editor->LiveEditSettings(item, info, with))
-        m_editor->CloseLiveStep();
+    recordStep(*m_editor, item, info, timing, m_rectAtOpen, m_keyFramesAtOpen, m_eqAtOpen);
     m_values = m_loaded;
 }
 
